The CPU column of the real-time wait benchmark is wrong on a machine that is not idle. It depends on how the busy spins before the waits were scheduled. Whenever another process takes the processor during a spin, the share printed for the waits drops, and it can even go below zero. We use that column to judge what the waits cost, so it should reflect the CPU time and wall time of the waits alone, whatever happens between them. The row layout, the duration figures and the count of short waits should keep their present meaning.

Measure spins for a random part of a millisecond before each wait, so that the wait starts at a random phase. It keeps the total length of those spins in spun, which it reads from the steady clock. After the loop it takes the CPU time of the whole run from CpuSeconds(), subtracts spun, and treats the remainder as the CPU time of the waits. The wall time is obtained in the same way, as the whole run minus spun.

The wall subtraction is sound, because both terms are wall time. The CPU subtraction mixes two quantities: spun is elapsed time, while CpuSeconds() is time actually spent on a processor. They agree only if the spinning thread is never descheduled. When the scheduler gives the core to another process in the middle of a spin, spun keeps growing but the CPU time does not, so the subtraction removes CPU time that was never used. The error always lowers the result, and nothing keeps it above zero.

A run with a count of 1 shows this clearly. Say the spin lasts 0.8 ms, of which the thread is off the processor for 0.3 ms, and the 1 ms wait then takes 1.05 ms and uses 0.04 ms of CPU. The process has used 0.5 ms plus 0.04 ms, which is 0.54 ms. The present code subtracts 0.8 ms, gets -0.26 ms, and prints about -24.8 %. If I measure around the wait itself, the figures are 0.04 ms over 1.05 ms, and the column shows 3.8 %.

The default count does not average this away. With 2,000 waits and a spin of up to 1 ms before each, the spins add up to about 1 s. Suppose the waits at 1 ms take 2.1 s in total and use 0.06 s of CPU, and the spins lose 0.1 s to other processes. The present formula gives 0.96 s minus 1.0 s, so the row shows about -1.9 % instead of 2.9 %. The quantity being measured is small compared with the one being subtracted, so even a modest disturbance of the spins swamps it.

I could keep the subtraction and accumulate the CPU time of the spins instead of their wall time. That would fix the unit mismatch, but it would still derive a small number from the difference of two large ones, and the random number generation and the bookkeeping in the loop would still be charged to the waits. Clamping the result at zero would only hide the error. Reading the CPU clock immediately before and after each wait and summing the differences is more direct, and it makes spun unnecessary.

With one reading per side of every wait, resolution matters more than it did for a single difference over the whole run. getrusage reports user and system time separately, each in microseconds, which is coarse next to a wait that may use only a few tens of microseconds. I therefore read CLOCK_PROCESS_CPUTIME_ID through clock_gettime, which yields one value for user and system time together, in nanoseconds. It covers the whole process, as RUSAGE_SELF does, so any work that another thread does during a wait is still included. The sums can stay in int64_t nanoseconds, like the durations.

The order of the readings needs some care. The CPU clock should be read outside the two steady-clock readings; otherwise its own cost would lengthen the durations from which the minimum, the median and the short count are computed. A small part of that cost then lands in the CPU sum, so a wait that never sleeps could show slightly more than 100 %. I accept that, since it is a small, steady overhead rather than an error that depends on the load. The extra reading between the spin and the wait shifts the start by a tiny amount, and the phase remains random.

The wall time should be the sum of the same differences that go into took, so that both halves of the ratio cover the same waits. The divisor is not at risk of being zero in practice: main passes a count of at least 1, and the waits are 1 ms or 5 ms long. The sorting, the quantiles, the short count and the printed format do not depend on any of this and stay as they are. The comment at the top should say that the spins count in neither time, because that is what a reader of the column needs to know.

There is no fixed percentage that a test could assert, since the value depends on the machine. What can be checked by hand is that the column does not go negative while other processes compete for the processor, and that on an idle machine it stays close to what the present formula gives, because there the spins really do use all of their elapsed time. The short column must still be 0, as the header comment demands.

@@ -1,11 +1,12 @@
 // How long a real-time wait of n ms really lasts: PumpWait(1) and PumpWait(5) on the plain
 // loop and on the Qt loop, and SleepFor on the clock, 2,000 each from random phases of the
 // millisecond. Prints minimum, median, p99 and maximum in milliseconds, how many ended early
-// (must be 0), and the CPU time the waits took against their wall time.
+// (must be 0), and the CPU time the waits took against their wall time. Both times are taken
+// around each wait, so the spins that pick the random phase count in neither.
 //   realtime_wait [count]
 
 #include "platform/qtloop/c_numbers.h"
-#include <sys/resource.h>
+#include <time.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -27,37 +28,43 @@
       .count();
 }
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// CPU time of the whole process so far, user and system together. In nanoseconds, since one
+// wait may use only a few tens of microseconds.
+int64_t CpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec);
 }
 
 void Measure(const char* name, int ms, int count, const std::function<void(int)>& wait) {
   std::mt19937 random(12345u + unsigned(ms));
   std::vector<int64_t> took;
   took.reserve(size_t(count));
-  const double cpu0 = CpuSeconds();
-  const int64_t wall0 = NowNs();
-  int64_t spun = 0;
+  // Summed over the waits alone. The spins cannot be subtracted afterwards: their wall time is
+  // more than their CPU time whenever another process gets the processor during one.
+  int64_t wallNs = 0;
+  int64_t cpuNs = 0;
   for (int i = 0; i < count; ++i) {
     // A random phase: the wait starts anywhere within a millisecond.
     const int64_t until = NowNs() + int64_t(random() % 1'000'000);
-    const int64_t s0 = NowNs();
     while (NowNs() < until) {
     }
-    spun += NowNs() - s0;
+    // The CPU clock is read outside the timed stretch, so its own cost does not lengthen the
+    // wait's duration.
+    const int64_t cpu0 = CpuNs();
     const int64_t t0 = NowNs();
     wait(ms);
-    took.push_back(NowNs() - t0);
+    const int64_t t1 = NowNs();
+    cpuNs += CpuNs() - cpu0;
+    wallNs += t1 - t0;
+    took.push_back(t1 - t0);
   }
-  const double wall = double(NowNs() - wall0) / 1e9 - double(spun) / 1e9;
-  const double cpu = CpuSeconds() - cpu0 - double(spun) / 1e9;
+  const double cpuPercent = 100.0 * double(cpuNs) / double(wallNs);
   std::sort(took.begin(), took.end());
   const auto at = [&](double q) { return double(took[size_t(q * double(took.size() - 1))]) / 1e6; };
   const long shortCount = std::count_if(took.begin(), took.end(), [&](int64_t t) { return t < int64_t(ms) * 1'000'000; });
   std::printf("%-16s %3d %8.3f %8.3f %8.3f %8.3f %6ld %7.1f %%\n", name, ms, at(0), at(0.5), at(0.99), at(1.0),
-              shortCount, 100.0 * cpu / wall);
+              shortCount, cpuPercent);
 }
 
 }  // namespace
